Each SoftShadow makes its own texture, even when several shadows in a window draw from the very same cached image. A window with a dozen cards of one style therefore holds a dozen identical textures and prepares each of them separately, and a style change that reaches all the cards repeats that work for every card. Shadows in the same window that use the same image should draw from a single texture, which goes away once no shadow needs it. Shadows in different windows must stay independent, and what is drawn must not change.

The image side of this class already avoids repeated work. ShadowImage::make caches its images by shape, colour and scale, and updatePolish stores the result in m_patch along with the image's cacheKey in m_imageKey. The texture side does not follow through. In updatePaintNode, each ShadowNode owns a std::unique_ptr<QSGTexture>, and whenever that pointer is empty or the key has changed, the node calls createTextureFromImage for itself.

The key is only ever compared with the node's own previous key. No node can find out that another node in the same window already has a texture for that image, although cacheKey identifies it exactly. QImage copies that share their data report the same cacheKey, so two items that receive the same cached image hold equal values in m_imageKey. The information needed for sharing is already there, but nothing uses it across nodes.

Take three cards in one window with radius 12, blur 24 and the same colour, large enough to get the same cached image, whose key I will call K1. Under the present lines each node starts with an empty texture, so createTextureFromImage runs three times on K1 and three textures exist. Under the new lines the first node finds no entry for the window and K1 and makes the texture, and the other two get that same texture back. One call is made and one texture exists.

Now one of those cards changes colour and its image key becomes K2. Today it drops its private K1 texture and makes one for K2, while the other two keep their own K1 copies. With sharing, it makes the K2 texture and gives up its hold on the K1 texture, which stays alive because two nodes still use it. When those two cards also move to K2, they pick up the texture that is already there, and the K1 texture is deleted with its last user.

Ownership is the part to get right. I want the nodes to remain the only owners, so ShadowNode holds a std::shared_ptr and the table holds only std::weak_ptr entries. A table that owned its textures would need its own rule for when to let go, and it would have to release them on the right thread before the scene graph is torn down. With weak entries, a texture is deleted when the last node that uses it drops it, which is the same kind of moment at which the unique_ptr deletes it now.

The table is keyed by window as well as by image key. A QSGTexture belongs to the scene graph of the window that created it, so handing it to a node in another window would be wrong even for the same image. With the pair as key, two windows showing the same card style make one texture each. An item that moves to another window gets a new node there and looks its texture up under the new window.

With the threaded render loop each window can have its own render thread, and updatePaintNode runs on that thread, so the table can be reached from more than one thread. A QMutex therefore guards the std::map. The textures themselves need no lock, because only nodes of one window ever hold a given texture. I considered a thread_local table, which would avoid the mutex, but it would tie correctness to how the render loop assigns its threads, and the lock is taken only when a node needs a different texture.

Expired entries have to leave the map somehow. A custom deleter could erase its own entry, but then deleting a texture would reach into a static object, which is awkward at process exit. Instead, acquire sweeps expired entries with std::erase_if whenever it is about to make a new texture. A few dead entries may linger until then, but each is just a key and an expired weak_ptr. std::erase_if needs C++20, which the defaulted operator== in ShadowImage::Style already requires.

A stale entry cannot give a wrong result either. If every node for K1 has gone, lock() returns null and the texture is made again. If createTextureFromImage returns null, nothing is stored, the node's texture stays empty, and the existing test on node->texture tries again at the next update, just as it does now.

The previous variable in updatePaintNode must stay, with the new pointer type. The tiles still refer to the old texture until they are given the new one, and this node may be its last owner, so the old texture has to live until the function returns. The comment there says that the texture goes, which is no longer always true, so I reword it. The check of node->imageKey against m_imageKey also stays, so an update that only moves tiles never touches the table.

One alternative is to put all shadow images into an atlas, by passing a flag to createTextureFromImage. That could reduce texture switches, but it would still insert the same image once per item, and stretched nine-patch tiles with linear filtering could probably pick up neighbouring pixels at their edges. Sharing by key removes the duplication without changing how any tile samples its image.

Tests should pin down the drawing and the lifetimes. Several equal shadows in one window should grab the same pixels as they do now. Destroying one of them, or changing its colour, must leave the others drawn correctly, and the changed one must show its new colour. Two windows with the same style, one of them closed while the other keeps rendering, cover the window part of the key. Whether the existing tests already compare grabs under the software renderer still has to be checked, and that would be the easiest place to add these cases.

@@ -1,24 +1,67 @@
 #include "SoftShadow.h"
 
+#include <QMutex>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace Nimbral {
 
 namespace {
 
-// Holds the texture its image tiles share. A transform node (left at
+// The textures in use, one for each image in each window: shadows that are
+// given the same cached image draw from the same texture. The table owns
+// none of them. The nodes do, and the last one to let go of a texture deletes
+// it on its window's render thread, where it was made.
+class TextureTable {
+public:
+    std::shared_ptr<QSGTexture> acquire(QQuickWindow *window, const QImage &image)
+    {
+        const Key key(window, image.cacheKey());
+        const QMutexLocker lock(&m_mutex);
+        const auto found = m_textures.find(key);
+        if (found != m_textures.end()) {
+            if (std::shared_ptr<QSGTexture> shared = found->second.lock())
+                return shared;
+        }
+        // Entries outlive their textures until the next one is made.
+        std::erase_if(m_textures, [](const auto &entry) { return entry.second.expired(); });
+        std::shared_ptr<QSGTexture> made(window->createTextureFromImage(image));
+        if (made)
+            m_textures.insert_or_assign(key, made);
+        return made;
+    }
+
+private:
+    // A texture belongs to the scene graph of the window it was made for, so
+    // the image's key alone is not enough.
+    using Key = std::pair<QQuickWindow *, qint64>;
+
+    // Windows may each have a render thread of their own.
+    QMutex m_mutex;
+    std::map<Key, std::weak_ptr<QSGTexture>> m_textures;
+};
+
+TextureTable &textureTable()
+{
+    static TextureTable table;
+    return table;
+}
+
+// Keeps the texture its image tiles draw from. A transform node (left at
 // identity) rather than a plain one: the software renderer places a node
 // added later by the state it recorded for that node's parent, and it records
 // none for plain nodes, so tiles added under one are drawn at the window's
 // origin until something above them moves.
 class ShadowNode : public QSGTransformNode {
 public:
-    std::unique_ptr<QSGTexture> texture;
+    // Shared with the other shadows in the window that show the same image.
+    std::shared_ptr<QSGTexture> texture;
     qint64 imageKey = 0;
 };
 
@@ -49,6 +92,8 @@
 {
     const int scale = window() ? int(std::ceil(window()->effectiveDevicePixelRatio())) : 1;
     m_patch = ShadowImage::make(m_style, size(), scale);
+    // The same for every item given this cached image, which is how their
+    // nodes find the texture they share.
     m_imageKey = m_patch.image.cacheKey();
     update();
 }
@@ -62,11 +107,12 @@
     }
     if (!node)
         node = new ShadowNode;
-    std::unique_ptr<QSGTexture> previous;
+    std::shared_ptr<QSGTexture> previous;
     if (!node->texture || node->imageKey != m_imageKey) {
-        // The tiles let go of the old texture before it goes.
+        // This node may be the old texture's last user, so it is kept until
+        // the tiles below have let go of it.
         previous = std::move(node->texture);
-        node->texture.reset(window()->createTextureFromImage(m_patch.image));
+        node->texture = textureTable().acquire(window(), m_patch.image);
         node->imageKey = m_imageKey;
     }
     // The tiles are updated where they are, each marking itself dirty; only
